The eleven refusals of the note import run as one test, so a failure is reported under a single name and no case can be run alone. Run each refusal as a test named after its case, with a fresh window and database rows. Also cover a good note saved under another extension, plain text in an .xml file, and an unwrapped note addressed to another firm.

Failures should point at their cause too. A replacement text missing from the test note must be reported, the attribute test must not index an empty list, and the entity test must show which note made a connection.

RecusasDoImportadorComOEstadoDaAba holds eleven cases in a local array and walks them in one loop. A SCOPED_TRACE names the case in a failure message, but the test runner knows one test only. I can't run the truncated note alone, and a crash in an early case hides the ones after it.

The loop also makes the cases share a fixture. It has to empty IMPORTA_NFE_TEMP before each case, because the recipient refusals leave their node rows behind. The fixture's constructor already clears that table, so a fixture per case gives the same starting point without a DELETE in the test body.

The natural tool is a value-parameterised suite. RecusasImportacao derives from Importacao and from WithParamInterface, and the table becomes RECUSAS at namespace scope. The alternative is one TEST_F per case calling a shared helper, but that spreads the ordered table over fourteen functions. The table's order carries meaning, because it follows the import from the file choice to the recipient check, so I keep it in one piece.

Moving the table out of the test raises the question of when its contents are built. Google Test evaluates the parameter generator while it registers tests, before any of them runs. If the rows held finished byte arrays, reading the note there would put a failed EXPECT outside every test. I therefore store a function pointer in conteudo and call it inside the test body. Lambdas without captures convert to that pointer, so the short contents stay beside their row.

That also settles an awkward convention. Today an empty QByteArray means that the operator chose no file, and an empty string in mensagem means that no message is expected. A null pointer says both more directly, and an empty content no longer has a second meaning.

The three trailing booleans need attention as well. A row ending in true, false, true has to be decoded against the struct, and some combinations, such as a reset tab with a visible status, have no case behind them. There are four real outcomes: the tab untouched, the tab with its status and path shown, the tab reset, and the tab reset with node rows kept. I name them in the enum Deixa and let estadoDeixado turn an outcome into the expected Estado.

The expected values must not move in that translation. For the wrong extension, the present branch compares with an empty key, not locked, import enabled, save enabled, no status and an empty path, which is what Deixa::Intacta returns. For the note without Id, it expects the same flags with the status shown and the chosen path, which is Deixa::ComStatus. The reset cases still compare with ABERTA_VAZIA, and the row count must still be above zero exactly where guardaNos is true today.

The helper variante has a quieter weakness. It calls replace and returns the result, whether or not the text is there. Suppose the test note is reformatted so that versao stands before Id in infNFe. The version 2.00 case then imports a perfectly good note, and the failure is about a Critical message that never came. With the new EXPECT_TRUE on contains, the failure prints the text that wasn't found. The test then stops at ASSERT_FALSE(HasFailure()) before it opens the window, so that no misleading failures follow. SemNumeroDaNotaAImportacaoSegue calls variante too and gains the same message, though it carries on afterwards.

Three cases are worth adding, and each follows from behaviour that is already checked. The wrong-extension case uses the content <NFe/>, which is no acceptable note under any name, so it doesn't show that the extension alone decides. A complete note saved as boa.txt must get the same message and leave the same state. Plain text in texto.xml is no better formed than the truncated or binary content, so it must get the loading message and a reset tab.

The third new case is a recipient refusal for a note without its authorisation wrapper. The present recipient cases all come from the wrapped file, where the recipient's path begins with NFe}. In an unwrapped note it begins with infNFe}, so a recipient check tied to one layout could pass every present refusal. The new row carries the recipient 11222333000181 and expects the message about another firm, with the node rows kept. I give it a number and an emitter so that the recipient is the one thing wrong with it before the items matter.

That note is nearly the body that the entity test builds by hand, so notaNua produces both from a number and a recipient. The entity bodies gain an emitter this way. It makes no difference there, because those files are expected to be refused on loading, before any of their nodes are stored. The loading message is now needed in two tests, so it becomes the shared constant NAO_CARREGA.

The entity test asks the listener once, after the loop, so a connection is detected without telling which of the four notes caused it. I ask after each note instead, inside the traced scope. A pending connection stays in the backlog, so later notes would fail as well, but the first failing trace identifies the culprit. A silent listener costs the 50 ms poll four times instead of once, which is acceptable. I keep this test as a loop, because its notes need the listener's port and the secret file's path, both of which exist only at run time.

The attribute test reads l[0] straight after fetching the rows. If the import stores nothing, that indexes an empty list and may take the whole test program down, together with the tests that have yet to run. An ASSERT_FALSE on isEmpty turns this into an ordinary failure.

The case names become part of the test names, so they have to be plain ASCII letters and digits, and accented labels such as "versão 2.00" turn into Versao200. I also give Recusa a stream operator, because Google Test would otherwise print the parameter as raw bytes with pointer values in them. The refusals now live under Driver/RecusasImportacao, so if the build selects tests by suite name, that filter has to be checked. Setting up the fixture fourteen times probably makes the run somewhat longer, which I accept for independent results.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 using namespace cenarioxml;
 
@@ -210,6 +213,7 @@
         EXPECT_EQ(texto("LblNfeNumNota"), "9");
     });
     const QList<Linha> l = linhasDaNota(TERMINAL);
+    ASSERT_FALSE(l.isEmpty());
     // The namespace declaration takes the first slot under its prefix "x" and Id the second, so
     // versao, the third, is dropped.
     EXPECT_EQ(l[0], (Linha {"infNFe", "infNFe}", "x", "urn:x", "Id", CHAVE, l[0].texto}));
@@ -251,112 +255,173 @@
     EXPECT_EQ(linhasDaTabela(), 2 * primeiras.size());
 }
 
-// The driver's refusals: the message, and the tab as it is left.
+// How a refusal leaves the tab and the table of node rows.
+enum class Deixa {
+    Intacta,       // unchanged, but for the save buttons the click enabled before the dialog
+    ComStatus,     // loaded but not an NF-e: as Intacta, with the status and the file's path shown
+    Vazia,         // the tab reset
+    VaziaComNos,   // reset after the storing walk: the rows stay until the note's next import
+};
+
+// The state the tab must be in after a refusal; caminho is the file that was chosen.
+Importacao::Estado estadoDeixado(Deixa deixa, const QString& caminho)
+{
+    switch (deixa) {
+    case Deixa::Intacta:
+        return {"", false, true, true, false, ""};
+    case Deixa::ComStatus:
+        return {"", false, true, true, true, caminho};
+    case Deixa::Vazia:
+    case Deixa::VaziaComNos:
+        break;
+    }
+    return ABERTA_VAZIA;
+}
+
+// A refusal of the driver: the file chosen, the message, and the tab as it is left.
 struct Recusa {
-    const char* caso;
-    QByteArray conteudo;        // empty: no file chosen
+    const char* caso;           // the last part of the test's name: ASCII letters and digits only
+    // Makes the file's bytes while the test runs, the table itself being read before any test
+    // starts. Null: no file chosen.
+    QByteArray (*conteudo)();
     const char* nome;
     Icon icone;
-    const char* mensagem;       // empty: none
-    // When false, the state is compared with an untouched tab whose fourth flag is true, and
-    // statusVisivel also decides whether the file's path is expected in it.
-    bool reseta;                // tab reset (else: unchanged, status as the step leaves it)
-    bool statusVisivel;
-    bool guardaNos = false;     // refused after the storing walk: the rows stay until the note's next import
+    const char* mensagem;       // null: none
+    Deixa deixa;
+
+    friend std::ostream& operator<<(std::ostream& o, const Recusa& c) { return o << c.caso; }
 };
 
 // Gives the three-item note with every occurrence of one piece of text replaced; an empty
 // replacement removes it. The text must match the file byte for byte, since a piece that isn't
-// found leaves the note unchanged and valid.
+// found would leave the note unchanged and valid; the check reports such a piece.
 QByteArray variante(const char* de, const char* para)
 {
     QByteArray n = leNota("nfe_proc_tres_itens.xml");
+    EXPECT_TRUE(n.contains(de)) << "not in the test note: " << de;
     n.replace(de, para);
     return n;
 }
 
-TEST_F(Importacao, RecusasDoImportadorComOEstadoDaAba)
-{
-    const char* NAO_CARREGA = "Verifique se o arquivo selecionado é uma nota fiscal eletronica";
-    const char* NAO_NFE = "O arquivo selecionado não é uma NF-e";
-    QByteArray truncada = leNota("nfe_proc_tres_itens.xml");
-    // Half of the file leaves elements unclosed, so the XML is not well formed and must fail on
-    // loading, before any check of its contents.
-    truncada.truncate(truncada.size() / 2);
+constexpr const char* NAO_E_XML = "Selecione um arquivo do tipo XML";
+constexpr const char* NAO_CARREGA = "Verifique se o arquivo selecionado é uma nota fiscal eletronica";
+constexpr const char* NAO_NFE = "O arquivo selecionado não é uma NF-e";
+constexpr const char* DE_OUTRA_FIRMA = "Essa NF-e não é uma nota de entrada da empresa PADARIA ESTRELA.";
+
+// A note without its authorisation and without items, NFe being the document element. The XML
+// declaration is left to the caller, who may want a DOCTYPE after it.
+QByteArray notaNua(const QByteArray& numero, const QByteArray& cnpjDestino)
+{
+    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"" + CHAVE.toUtf8()
+        + "\" versao=\"4.00\"><ide><nNF>" + numero + "</nNF></ide><emit><CNPJ>" + CNPJ_NOTA.toUtf8()
+        + "</CNPJ></emit><dest><CNPJ>" + cnpjDestino + "</CNPJ></dest></infNFe></NFe>";
+}
+
+// Half of the file leaves elements unclosed, so the XML is not well formed and must fail on
+// loading, before any check of its contents.
+QByteArray notaTruncada()
+{
+    const QByteArray n = leNota("nfe_proc_tres_itens.xml");
+    return n.left(n.size() / 2);
+}
+
+QByteArray bytesBinarios()
+{
     QByteArray binario;
     // Since 37 is odd, the low byte runs through all 256 values twice in 512 steps: 0, 37, 74 and
     // so on, with i = 7 giving 259 & 255 = 3. The data starts with a zero byte, so it can't be
     // read as XML.
     for (int i = 0; i < 512; ++i)
         binario.append(char((i * 37) & 0xff));
-    // The cases follow the import from the file choice through the extension, loading and the NF-e
-    // check to the recipient. The binary file's upper-case extension gets the loading message and
-    // not the one about the file type, so the extension test ignores letter case.
-    const Recusa casos[] = {
-        {"sem arquivo", {}, "", Icon::None, "", false, false},
-        {"outra extensão", "<NFe/>", "nota.txt", Icon::Critical, "Selecione um arquivo do tipo XML", false, false},
-        {"truncado", truncada, "truncada.xml", Icon::Information, NAO_CARREGA, true, false},
-        {"binário", binario, "BINARIO.XML", Icon::Information, NAO_CARREGA, true, false},
-        {"DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE NFe><NFe><infNFe Id=\"NFe1\" versao=\"4.00\"/></NFe>",
-         "doctype.xml", Icon::Information, NAO_CARREGA, true, false},
-        {"sem Id", variante(" Id=\"NFe43180906929383000163550010000000261000010301\"", ""), "semid.xml",
-         Icon::Critical, NAO_NFE, false, true},
-        {"outra raiz", "<?xml version=\"1.0\"?><nota><infNFe Id=\"NFe1\" versao=\"4.00\"/></nota>", "raiz.xml",
-         Icon::Critical, NAO_NFE, false, true},
-        {"versão 2.00", variante("<infNFe Id=\"NFe43180906929383000163550010000000261000010301\" versao=\"4.00\">",
-                                 "<infNFe Id=\"NFe43180906929383000163550010000000261000010301\" versao=\"2.00\">"),
-         "v200.xml", Icon::Critical, NAO_NFE, false, true},
-        {"sem destinatário", variante("<CNPJ>58716523000119</CNPJ>", ""), "semdest.xml", Icon::Critical,
-         "ERRO Verifica_dest", true, false, true},
-        {"CPF", variante("<CNPJ>58716523000119</CNPJ>", "<CPF>58716523000</CPF>"), "cpf.xml", Icon::Information,
-         "Essa NF-e não é uma nota de entrada da empresa PADARIA ESTRELA.", true, false, true},
-        {"outra firma", variante("<CNPJ>58716523000119</CNPJ>", "<CNPJ>11222333000181</CNPJ>"), "outra.xml",
-         Icon::Information, "Essa NF-e não é uma nota de entrada da empresa PADARIA ESTRELA.", true, false, true},
-    };
-    for (const Recusa& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // The recipient cases leave their node rows behind, so the table is emptied before each
-        // case for the row count at the end to speak of that case alone.
-        banco().executa("DELETE FROM IMPORTA_NFE_TEMP");
-        naTela([&] {
-            abaImportacao();
-            // Empty content stands for a file dialog closed without a choice; no file is written
-            // and the import is given no path.
-            const std::optional<QString> caminho =
-                c.conteudo.isEmpty() ? std::nullopt : std::optional<QString>(arquivo(c.nome, c.conteudo));
-            importa(caminho, [&](testsupport::ScriptedInteraction& r) {
-                if (*c.mensagem)
-                    r.expect(c.icone, "Atenção", c.mensagem, Button::Ok);
-            });
-            if (c.reseta) {
-                EXPECT_EQ(estado(), ABERTA_VAZIA);
-            } else {
-                // Unchanged: the click enabled the save buttons before the dialog.
-                const bool lido = c.statusVisivel;
-                // The path is expected only where the status is visible, that is when the file was
-                // loaded and then found not to be an NF-e. With no file or a wrong extension it
-                // stays empty.
-                EXPECT_EQ(estado(), (Estado {"", false, true, true, c.statusVisivel,
-                                             lido ? caminho.value_or("") : QString()}));
-            }
+    return binario;
+}
+
+// The cases follow the import from the file choice through the extension, loading and the NF-e
+// check to the recipient. The binary file's upper-case extension gets the loading message and
+// not the one about the file type, so the extension test ignores letter case.
+const Recusa RECUSAS[] = {
+    {"SemArquivo", nullptr, "", Icon::None, nullptr, Deixa::Intacta},
+    {"OutraExtensao", []() -> QByteArray { return "<NFe/>"; }, "nota.txt", Icon::Critical, NAO_E_XML,
+     Deixa::Intacta},
+    // Nothing is wrong with this one but its name.
+    {"NotaBoaComOutraExtensao", []() -> QByteArray { return leNota("nfe_proc_tres_itens.xml"); }, "boa.txt",
+     Icon::Critical, NAO_E_XML, Deixa::Intacta},
+    {"Truncado", notaTruncada, "truncada.xml", Icon::Information, NAO_CARREGA, Deixa::Vazia},
+    {"Binario", bytesBinarios, "BINARIO.XML", Icon::Information, NAO_CARREGA, Deixa::Vazia},
+    {"TextoComum", []() -> QByteArray { return "nota fiscal numero 26"; }, "texto.xml", Icon::Information,
+     NAO_CARREGA, Deixa::Vazia},
+    {"Doctype",
+     []() -> QByteArray {
+         return "<?xml version=\"1.0\"?><!DOCTYPE NFe><NFe><infNFe Id=\"NFe1\" versao=\"4.00\"/></NFe>";
+     },
+     "doctype.xml", Icon::Information, NAO_CARREGA, Deixa::Vazia},
+    {"SemId",
+     []() -> QByteArray { return variante(" Id=\"NFe43180906929383000163550010000000261000010301\"", ""); },
+     "semid.xml", Icon::Critical, NAO_NFE, Deixa::ComStatus},
+    {"OutraRaiz",
+     []() -> QByteArray {
+         return "<?xml version=\"1.0\"?><nota><infNFe Id=\"NFe1\" versao=\"4.00\"/></nota>";
+     },
+     "raiz.xml", Icon::Critical, NAO_NFE, Deixa::ComStatus},
+    {"Versao200",
+     []() -> QByteArray {
+         return variante("<infNFe Id=\"NFe43180906929383000163550010000000261000010301\" versao=\"4.00\">",
+                         "<infNFe Id=\"NFe43180906929383000163550010000000261000010301\" versao=\"2.00\">");
+     },
+     "v200.xml", Icon::Critical, NAO_NFE, Deixa::ComStatus},
+    {"SemDestinatario", []() -> QByteArray { return variante("<CNPJ>58716523000119</CNPJ>", ""); }, "semdest.xml",
+     Icon::Critical, "ERRO Verifica_dest", Deixa::VaziaComNos},
+    {"Cpf",
+     []() -> QByteArray { return variante("<CNPJ>58716523000119</CNPJ>", "<CPF>58716523000</CPF>"); },
+     "cpf.xml", Icon::Information, DE_OUTRA_FIRMA, Deixa::VaziaComNos},
+    {"OutraFirma",
+     []() -> QByteArray { return variante("<CNPJ>58716523000119</CNPJ>", "<CNPJ>11222333000181</CNPJ>"); },
+     "outra.xml", Icon::Information, DE_OUTRA_FIRMA, Deixa::VaziaComNos},
+    // The recipient's path begins with infNFe here, and with NFe in the cases above.
+    {"NotaNuaDeOutraFirma",
+     []() -> QByteArray { return "<?xml version=\"1.0\"?>" + notaNua("26", "11222333000181"); },
+     "nua.xml", Icon::Information, DE_OUTRA_FIRMA, Deixa::VaziaComNos},
+};
+
+// One test for each refusal, with a window and an empty node table of its own.
+struct RecusasImportacao : Importacao, testing::WithParamInterface<Recusa> {};
+
+TEST_P(RecusasImportacao, MensagemEEstadoDaAba)
+{
+    const Recusa& c = GetParam();
+    // Without content the file dialog is closed without a choice; no file is written and the
+    // import is given no path.
+    std::optional<QString> caminho;
+    if (c.conteudo)
+        caminho = arquivo(c.nome, c.conteudo());
+    // A file that could not be made as the case wants it says nothing about the import.
+    ASSERT_FALSE(HasFailure());
+    naTela([&] {
+        abaImportacao();
+        importa(caminho, [&](testsupport::ScriptedInteraction& r) {
+            if (c.mensagem)
+                r.expect(c.icone, "Atenção", c.mensagem, Button::Ok);
         });
-        EXPECT_EQ(linhasDaTabela() > 0, c.guardaNos);
-    }
-}
+        EXPECT_EQ(estado(), estadoDeixado(c.deixa, caminho.value_or(QString())));
+    });
+    EXPECT_EQ(linhasDaTabela() > 0, c.deixa == Deixa::VaziaComNos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, RecusasImportacao, testing::ValuesIn(RECUSAS),
+                         [](const testing::TestParamInfo<Recusa>& info) { return std::string(info.param.caso); });
 
 // Entities naming a local file or a loopback address, and the billion
 // laughs: refused before anything is read; nothing is asked of the network.
 TEST_F(Importacao, EntidadesNaoSaoLidasNemBuscadas)
 {
     EscutaLocal servidor;
-    // Without a listener the final check would pass whatever the import did, so the test stops
+    // Without a listener the connection checks would pass whatever the import did, so the test stops
     // here if the port is missing.
     ASSERT_NE(servidor.porta, 0);
     const QString segredo = arquivo("segredo.txt", "SEGREDO-DO-DISCO");
     // The shared body uses the entity e as the note's number. Three of the prologues define e in
     // the document, while the external DTD one leaves its definition to the file it points to.
-    const QByteArray corpo = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"" + CHAVE.toUtf8()
-        + "\" versao=\"4.00\"><ide><nNF>&e;</nNF></ide><dest><CNPJ>58716523000119</CNPJ></dest></infNFe></NFe>";
+    const QByteArray corpo = notaNua("&e;", "58716523000119");
     // Each entity from r1 to r9 is ten of the one before, so r9 would expand to 10^9 copies of
     // "ha", about two billion characters, from a file of a few hundred bytes. A parser that
     // expanded it would exhaust memory or time.
@@ -381,17 +446,16 @@
         naTela([&] {
             abaImportacao();
             importa(caminho, [&](testsupport::ScriptedInteraction& r) {
-                r.expect(Icon::Information, "Atenção",
-                               "Verifique se o arquivo selecionado é uma nota fiscal eletronica", Button::Ok);
+                r.expect(Icon::Information, "Atenção", NAO_CARREGA, Button::Ok);
             });
             EXPECT_EQ(estado(), ABERTA_VAZIA);
             EXPECT_EQ(texto("LblNfeNumNota"), "");
         });
         EXPECT_EQ(linhasDaTabela(), 0);
+        // Asked after each note, so that the first trace to fail names the note that connected. The
+        // connection stays in the listener's backlog, so the notes after it fail here as well.
+        EXPECT_FALSE(servidor.procurado());
     }
-    // One check after the loop is enough, because a connection made during any of the imports
-    // would still be waiting in the listener's backlog.
-    EXPECT_FALSE(servidor.procurado());
 }
 
 TEST_F(Importacao, NotaJaImportadaPerguntaENaoDeixaAAbaVazia)
